When a region has its own catalog, such as zvcal_de_AT.qm, Translator::install uses that catalog alone. Any text missing from it appears in English, even if zvcal_de.qm is available and has the translation. A regional catalog must therefore repeat the whole general one to be usable. We want texts missing from a regional catalog to come from the catalog of the same language without a region, found in any of the given folders, while the regional wording keeps precedence. Readers must not get a different script this way. Catalogs built into a library must work too.

For each wanted locale and folder, install() asks load() for one QTranslator, installs it, hands it to the application and returns true. QTranslator::load with a QLocale prefers the more specific file name, so for de_AT it takes zvcal_de_AT.qm when that exists and never opens zvcal_de.qm. That suits a complete regional catalog. A catalog holding only the Austrian differences leaves every other text untranslated.

Suppose one folder holds zvcal_de_AT.qm with the word for January and zvcal_de.qm with January and February, and the wanted locale is de_AT. Under the present lines January appears as "Jänner" and February as the English source text, because the only zvcal translator has no entry for it. With both catalogs installed, January is still "Jänner" and February comes out as "Februar". If the folder holds only zvcal_de.qm, that file is found directly, and there is nothing to add to it.

Qt already has the lookup I need: QCoreApplication asks the installed translators in turn, starting with the one installed last, and moves on when one has no translation. So I install the general catalog first and the regional one after it. Merging the two in a QTranslator subclass would repeat that lookup. It would also put a virtual table into the control library, which works against the existing comment that the translator's code should be Qt's because a host may unload the library.

Resource catalogs need some care. For a folder starting with a colon, load() reads the file and returns a second translator built from bytes in memory, and such a translator has no filePath(). I need the path to tell a regional catalog from a general one, so the search has to be separate from the copying. The copying half becomes selfContained(), which takes a loaded translator and decides by its own filePath() whether a copy is needed. For a resource folder that path starts with the same colon, so the decision is unchanged. The general catalog goes through the same function and is equally safe if the library is unloaded.

The general catalog is looked up only when the found file name starts with the catalog name, the language code and an underscore, for example zvcal_de_. That excludes zvcal_de.qm itself, and also a bare zvcal.qm, which QTranslator accepts as a last resort and which says nothing about its language. I check that the exact general file is readable before loading it, because QTranslator::load with a plain file name shortens the name when it finds nothing and could otherwise pick up an unrelated file. The search covers all the folders in order, since the regional file may sit in one and the general file in another.

Script is the one case where the same language code is not good enough. QLocale("zh") is written in simplified characters and zh_TW in traditional ones, so completing the second from zvcal_zh.qm would mix the two in one window. Comparing the script of the bare language with that of the wanted locale rules this out, and it does the same for Serbian in Latin letters, because plain "sr" means Cyrillic. In those cases the regional catalog stays alone, as it is now.

For ownership, I make the general translator a child of the regional one. The application still gets one direct child per catalog name, as the header promises, and deleting that child takes its companion with it. The return value and the choice of the first catalog stay as they are. An application that listens for QEvent::LanguageChange can receive it twice when both catalogs are installed, which is harmless but worth knowing. installQt() goes through install(), so qtbase follows the same rule wherever a general file exists beside a regional one.

A test should install a partial de_AT catalog beside a fuller de one and check a text present in both and a text present only in de. It should repeat this with the two files in different folders and with a resource folder. It should also check that a zh_TW catalog takes nothing from a zh one, and that a folder with only the de catalog still works for de_AT.

@@ -1,7 +1,9 @@
 #include "platform/i18n/Translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -15,12 +17,9 @@
 // a host may unload while the application goes on; a translator loaded from
 // such a resource therefore keeps its own copy of the catalog, held by the
 // translator itself, whose code is Qt's.
-std::unique_ptr<QTranslator> load(const QLocale &wanted, const QString &name, const QString &folder)
+std::unique_ptr<QTranslator> selfContained(std::unique_ptr<QTranslator> translator)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(wanted, name, QStringLiteral("_"), folder))
-        return {};
-    if (!folder.startsWith(u':'))
+    if (!translator->filePath().startsWith(u':'))
         return translator;
     QFile file(translator->filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +30,30 @@
     if (!copy->load(reinterpret_cast<const uchar *>(kept.constData()), int(kept.size())))
         return {};
     return copy;
+}
+
+// The catalog of the language alone ("de") to stand behind the regional one
+// found ("de_AT"), which may hold only the texts that differ. None when the
+// catalog found is not a regional one, or when the language alone is written
+// in another script ("zh" for "zh_TW").
+std::unique_ptr<QTranslator> loadGeneral(const QString &found, const QLocale &wanted, const QString &name,
+                                         const QStringList &folders)
+{
+    const QString language = wanted.name().section(u'_', 0, 0);
+    const QString general = name + QStringLiteral("_") + language;
+    if (!QFileInfo(found).fileName().startsWith(general + QStringLiteral("_")))
+        return {};
+    if (QLocale(language).script() != wanted.script())
+        return {};
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(general + QStringLiteral(".qm"));
+        auto translator = std::make_unique<QTranslator>();
+        if (!QFileInfo(path).isReadable() || !translator->load(path))
+            continue;
+        if (auto kept = selfContained(std::move(translator)))
+            return kept;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,10 +73,20 @@
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return false;
         for (const QString &folder : folders) {
-            std::unique_ptr<QTranslator> translator = load(wanted, name, folder);
+            auto found = std::make_unique<QTranslator>();
+            if (!found->load(wanted, name, QStringLiteral("_"), folder))
+                continue;
+            const QString path = found->filePath();
+            std::unique_ptr<QTranslator> translator = selfContained(std::move(found));
             if (!translator)
                 continue;
             translator->setObjectName(objectName);
+            // The translator installed last is asked first, so the general
+            // catalog goes in before the regional one, which owns it.
+            if (auto general = loadGeneral(path, wanted, name, folders)) {
+                QCoreApplication::installTranslator(general.get());
+                general.release()->setParent(translator.get());
+            }
             QCoreApplication::installTranslator(translator.get());
             translator.release()->setParent(app);
             return true;
